When FrameProbe gives up because a system call failed, the caller gets a bare false. A missing file, a used-up inotify limit and a write time that cannot be set all look the same as a game that never read its file. A failed poll or event read is worse, because the wait carries on until its deadline. Failures in setting up the watch, waiting for events or stamping the file should say on stderr which step failed, on which file and why. A real poll or read error should also end the wait at once. Signals must still be harmless.

FrameProbe answers each of its calls with a bool, and today a false carries no reason. Watch folds two system calls into one return expression, so a false can mean that inotify_init1 failed or that inotify_add_watch failed, and errno is never looked at. Bench/StartUp.cpp and Tests/EndToEnd/GameSession.cpp both test that bool, so whoever reads a failed run has to guess between a wrong path, a permission problem and an exhausted limit.

The waiting loop has a stronger version of the same problem. Every poll result of zero or less goes to the same continue, so an error from poll is treated exactly like a 20 ms timeout. The result of read is not tested either: -1 merely skips the loop over the records. An error that will not go away therefore becomes a wait until the deadline, and at the end it looks as if the game had not read its file.

The worst input is a descriptor that has become invalid. poll then returns 1, because it marks the entry with POLLNVAL, and read returns -1 with EBADF. Under the present lines nothing is appended to myEvents and the loop starts again without any pause, so it spins until the deadline. With the 30 second deadline that the texture manager test uses, that is half a minute of busy looping before a false. With the new lines the first read ends the wait and prints "Bad file descriptor" next to the file's path.

Not every -1 is a failure, though. A signal can interrupt poll or read with EINTR, and read on this non-blocking descriptor gives EAGAIN when nothing is pending after all. Those cases have to keep going back to the deadline check as they do now, otherwise a harmless signal in the test process would break a wait. So I test errno explicitly: EINTR after poll, and EAGAIN or EINTR after read, lead on as before, and any other value ends the wait.

For the report itself I want one small function in an unnamed namespace that takes the step, the file and the errno value, prints a single line and returns false. Returning false lets each failing place stay a single return statement. The errno value is passed as an argument, so it is read before fprintf has a chance to overwrite it. The alternative would be a stored error text with an accessor, but that needs a new member in the header and work in every caller. Throwing is no better, because the callers are written around a bool.

stderr suits this because the probe serves tests and a benchmark, where a person reads the output after something has gone wrong. It also leaves standard output alone, in case the benchmark writes its results there. A deadline that passes and a game that has ended print nothing new: the caller supplies both the deadline and the running check, and neither is a failed system call.

In Watch I split the expression in two, so that creating the descriptor and adding the watch have separate messages. Take a path such as /tmp/missing.png that does not exist. The present lines return false and print nothing. The new lines also return false, but print "FrameProbe: cannot watch /tmp/missing.png: No such file or directory". A successful call still returns true and prints nothing.

One errno value deserves extra care. inotify_add_watch reports a used-up watch limit as ENOSPC, and the system's text for that is "No space left on device", which sends the reader off to check the disk. For that value the message mentions fs.inotify.max_user_watches as the thing to check. I word it as something to check and not as a fact, because the kernel can also return ENOSPC when it fails to allocate a resource.

The stamping step has two calls that can fail. A failed stat is silently skipped at present, and the stamp is then chosen without the file's own write time. With a clock at 1000.4 s and a last stamp of 0 the stamp is 1001, even if the file already carries 1005, so the guarantee of a fresh, later time is gone. In practice utimensat probably fails for the same reason, for instance when the file has been deleted, and the call returns false anyway. I make the stat failure final and report it, and I report a failing utimensat as a separate step, since a file that can be examined may still belong to another user.

Callers need no change. The signatures stay the same, true still means what it means now, and the visible differences are the line on stderr and the earlier false after a lasting poll or read error. The comment about a failed read skipping the record loop has to become narrower, because only an empty or interrupted read still gets that far. The description at the top of the file should mention the reporting.

A test can pin down two cases without special set-up while it captures stderr. Watch on a path that does not exist should return false and name that path. WaitForFrame on a file that is deleted after a successful Watch should return false well before a generous deadline and say that the write time could not be read. The poll and read errors are hard to provoke from outside, so I would check those by reading the conditions carefully and not add a hook for them.

@@ -3,11 +3,15 @@
  * closes after reading. WaitForEvent polls in 20 ms steps, appends each event's mask to myEvents
  * and consumes masks front first until one matches or the deadline passes. WaitForFrame discards
  * old events, stamps the file with a fresh modification time, and then waits for an open followed
- * by a read-only close.
+ * by a read-only close. When a system call fails while setting up the watch, waiting or stamping,
+ * the probe returns false and prints the step, the file and the system's reason on stderr.
  */
 #include "Support/FrameProbe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,17 @@
 
 namespace KilnTest
 {
+    namespace
+    {
+        // Prints which step failed on which file, with the system's text for anError. Always
+        // returns false, so that the failing function can return the result as its own.
+        bool ReportFailure(const char* aStep, const std::filesystem::path& aFile, int anError)
+        {
+            std::fprintf(stderr, "FrameProbe: cannot %s %s: %s\n", aStep, aFile.c_str(), std::strerror(anError));
+            return false;
+        }
+    }
+
     FrameProbe::~FrameProbe()
     {
         // Watch may have failed or never been called, leaving the descriptor at -1.
@@ -30,7 +45,16 @@
         // Non-blocking, so the discarding loop in WaitForFrame returns as soon as nothing is
         // pending instead of blocking.
         myInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return myInotify >= 0 && inotify_add_watch(myInotify, myFile.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        if (myInotify < 0)
+            return ReportFailure("create an inotify descriptor for", myFile, errno);
+        if (inotify_add_watch(myInotify, myFile.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+        {
+            // A used-up watch limit comes as ENOSPC, whose text speaks of space on the device.
+            if (errno == ENOSPC)
+                return ReportFailure("add a watch (check fs.inotify.max_user_watches) on", myFile, errno);
+            return ReportFailure("watch", myFile, errno);
+        }
+        return true;
     }
 
     bool FrameProbe::WaitForEvent(uint32_t aMask, std::chrono::steady_clock::time_point aDeadline, const RunningCheck& aStillRunning)
@@ -50,18 +74,25 @@
             if (aStillRunning && !aStillRunning())
                 return false;
             pollfd fd{myInotify, POLLIN, 0};
-            // A timeout or poll error just goes back to the deadline check.
-            if (poll(&fd, 1, 20) <= 0)
+            const int ready = poll(&fd, 1, 20);
+            if (ready < 0 && errno != EINTR)
+                return ReportFailure("poll for events on", myFile, errno);
+            // A timeout or an interrupted poll just goes back to the deadline check.
+            if (ready <= 0)
                 continue;
             alignas(inotify_event) char buffer[4096];
             const ssize_t size = read(myInotify, buffer, sizeof(buffer));
+            // Nothing pending after all, or a signal, is no failure; any other error would
+            // only come back on each further round until the deadline.
+            if (size < 0 && errno != EAGAIN && errno != EINTR)
+                return ReportFailure("read events on", myFile, errno);
             for (ssize_t at = 0; at < size;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 myEvents.push_back(event->mask);
                 // Each record is a header followed by len bytes of name, so the next record starts
-                // sizeof(inotify_event) + len further on; a failed read gives -1 and the loop is
-                // skipped.
+                // sizeof(inotify_event) + len further on; an empty or interrupted read gives -1
+                // and the loop is skipped.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -88,11 +119,13 @@
         // gives 1002; a file already stamped 1005 then raises it to 1006.
         myLastStamp = std::max(myLastStamp + 1, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + 1);
         struct stat status{};
-        if (stat(myFile.c_str(), &status) == 0)
-            myLastStamp = std::max(myLastStamp, static_cast<int64_t>(status.st_mtim.tv_sec) + 1);
+        // Without the file's own time the stamp might not be one the watcher has yet to see.
+        if (stat(myFile.c_str(), &status) != 0)
+            return ReportFailure("read the write time of", myFile, errno);
+        myLastStamp = std::max(myLastStamp, static_cast<int64_t>(status.st_mtim.tv_sec) + 1);
         const timespec times[2] = {{static_cast<time_t>(myLastStamp), 0}, {static_cast<time_t>(myLastStamp), 0}};
         if (utimensat(AT_FDCWD, myFile.c_str(), times, 0) != 0)
-            return false;
+            return ReportFailure("set the write time of", myFile, errno);
         // An open after the stamp, then a read-only close, in that order; events in between are
         // discarded.
         return WaitForEvent(IN_OPEN, aDeadline, aStillRunning) && WaitForEvent(IN_CLOSE_NOWRITE, aDeadline, aStillRunning);
